The audio memory tests never check a whole block when the same size is requested again after a block of that size was written and released. Small blocks share slabs, so a later request can land on memory that held old samples, and a delay ring starting there would play them. Please cover repeated AlignedStorage requests for small and large sizes, requiring every byte to read zero.

AlignedStorage promises zero-filled blocks, and its blocks come from AudioMemory, where blocks of up to 4 KB share a 64 KB slab with others of their size. Fresh pages from the system are zero without any work by the allocator. A place in a slab that was written, released and handed out again is different, because something has to clear it. The comment above the page-fault test says that blocks come "still zeroed", but that test is about first writes. I want a check aimed at memory on its second use, since stale samples in a delay ring would be audible.

The test has to make reuse likely without asserting it, because the interface does not promise that a released address comes back. I therefore run three rounds per size. Each round takes four blocks, checks every byte of each one, fills it with 0xff and then releases all four. If a slab were given back to the system once its last block is released, the next round might see only fresh pages. To avoid that, one further block of the same size stays held through all the rounds, which probably keeps its slab in use. I do not compare addresses between rounds, since that would tie the test to a placement policy nobody has promised.

I choose 64, 1000, 4096 and 100000 bytes. The first three are within the 4 KB slab limit, with 4096 exactly on it and 1000 not a multiple of the 64-byte alignment. The last is well above the limit, so it takes the path for large blocks. Take 64 bytes as an example. The present tests around this place do not repeat that size after filling it. With the new test, a block in the second round that still held its old contents would give a count of 64 wrong bytes where 0 is expected. If only its first 16 bytes had been cleared, the count would be 48. A correct allocator gives 0 in every round.

The held block is also useful as a neighbour. It is filled with 0x55 and checked after the last round, so clearing that ran past the end of another block into it would show up as a nonzero count. Filling each block with 0xff before the next one is requested similarly reveals two live blocks that overlap, if the later one is not cleared. Both uses fit one small lambda that returns how many bytes differ from an expected value. That gives one readable failure per block instead of up to 100000 separate ones.

I keep this to AlignedStorage, because its callers store the sample history that must start silent, and its blocks go through AudioMemory anyway. The other change needed is two standard headers, `<algorithm>` for `std::count` and `<cstring>` for `std::memset`. The test depends only on the documented zero fill and not on timing or page faults, so I see no need to skip it under a sanitizer.

@@ -8,6 +8,9 @@
 #include "dsp/AlignedBlock64.h"
 #include "dsp/AudioMemory.h"
 #include "tests/support/TestSupport.h"
+
+#include <algorithm>
+#include <cstring>
 
 
 TEST (AlignedStorage, BlocksAreZeroFilledAndSixteenByteAligned)
@@ -38,6 +41,43 @@
     // The product does not fit in size_t; with 64 bits it would wrap to SIZE_MAX - 3. The result
     // has to be null and not a block of some wrapped size.
     EXPECT_EQ (AlignedStorage::allocate (SIZE_MAX / 2, 4), nullptr);
+}
+
+
+// Blocks of up to 4 KB share a slab with others of their size, so a new block may lie where a released one held
+// samples. A delay ring that started with those would play them.
+TEST (AlignedStorage, BlocksAreZeroFilledAgainAfterWritesAndRelease)
+{
+    for (const std::size_t bytes : { 64u, 1000u, 4096u, 100000u })
+    {
+        SCOPED_TRACE (std::to_string (bytes) + " bytes");
+        const auto countOtherThan = [bytes] (unsigned char value, const unsigned char* block)
+        {
+            return bytes - static_cast<std::size_t> (std::count (block, block + bytes, value));
+        };
+
+        // Held through all rounds, so that a slab stays in use while the blocks beside it come and go.
+        auto* held = AlignedStorage::allocateArray<unsigned char> (bytes);
+        ASSERT_NE (held, nullptr);
+        std::memset (held, 0x55, bytes);
+
+        for (int round = 0; round < 3; ++round)
+        {
+            unsigned char* blocks[4] {};
+            for (auto*& block : blocks)
+            {
+                block = AlignedStorage::allocateArray<unsigned char> (bytes);
+                ASSERT_NE (block, nullptr);
+                EXPECT_EQ (countOtherThan (0, block), 0u) << "round " << round;
+                std::memset (block, 0xff, bytes);
+            }
+            for (auto* block : blocks)
+                AlignedStorage::release (block);
+        }
+
+        EXPECT_EQ (countOtherThan (0x55, held), 0u); // clearing the others left it alone
+        AlignedStorage::release (held);
+    }
 }
 
 
